The tests for the program's folder locations leave several documented rules open. The tickets database path, the access log path for a private folder that ends in a slash, and the program and web-interface folders that resolve reports should be checked. So should one XDG variable being usable while the other is not, an explicit profile folder while both XDG variables are set, a profile folder that cannot be created, and first-start defaults when the user has already chosen a root folder. A regression there could put user data in the wrong place unnoticed.

AppPaths decides where the settings, databases, logs and published folders of a user live, so a wrong answer rarely crashes anything. It just puts files somewhere else. That makes these rules worth pinning by tests, and a few of them are stated in the AppPaths header without a check that would notice if they broke. I want to close those particular gaps without touching the program.

The simplest gap is in the XDG test. It checks pluginFolder and mappingDbFile under config/Velmora/Desktop and then goes straight on to the stat call, so ticketsDbFile is passed over there. The header groups the tickets database with the other two as data kept under the profile folder, because an installed program folder is not writable. If ticketsDbFile moved to the program folder, the lines around mappingDbFile would still pass.

For that check I do not want to state a file name, because the header only promises the place. The expectation is therefore that the path starts with profileFolder plus a slash, using rfind with position 0, and that it differs from mappingDbFile. With a profile folder of config/Velmora/Desktop, any file below it passes, while a path beside version.ini in the program folder gives npos and fails. A guess at the exact name would tie the test to something that the header does not state.

The access log has a similar one-sided check. The comment there says the log file is joined with a single slash whether or not the folder ends in one, and appLogFile is tried with both "/data/MyStorage" and "/data/MyStorage/". accessLogFile is tried only with the first. If it always inserted a slash, the input "/data/MyStorage/" would give "/data/MyStorage//access.log", and the present lines would not see it. The new line expects "/data/MyStorage/access.log" for that input, so the comment then holds for both logs.

The two XDG variables are independent: one decides the profile folder and the other the default root folder. The existing fallback test probably makes both unusable at once, so it could not tell a per-variable decision from one that drops both as soon as either is bad. I want cases in which exactly one variable is good.

In the first case XDG_CONFIG_HOME points into the scratch folder and XDG_DATA_HOME is "relative/data". The profile folder must be config/Velmora/Desktop and the root folder .local/share/Velmora/Desktop/RootDir. In the second case the config variable is unset and the data variable is usable, so the results are .config/Velmora/Desktop and data/Velmora/Desktop/RootDir. An implementation that fell back for both variables together would fail one expectation in each case.

I keep both cases in one test with a block each, because ScopedEnv restores the old value in its destructor. The config and data variables of the first block are back to their former state before the second block sets them again. HOME is set once outside the blocks, since both cases need the same scratch home. This also keeps the real home of whoever runs the tests out of reach.

An explicit profile folder is meant to hold a whole instance. The interesting moment is when the XDG variables are also set, as they are on many desktops. The new test sets both to folders inside the scratch tree and resolves "instance". It expects the root, the plugins and the mapping database below instance, and it expects that neither config nor data exists afterwards. Checking the two absent folders matters, because correct return values alone would not reveal a stray folder created on the way.

The header also says that a failure to create the profile folder is ignored and that the profile then simply cannot be saved. To provoke this I put a plain file called blocked where a parent folder is needed and resolve "blocked/instance". Taking write permission away from a folder would be the more obvious method, but it has no effect when the tests run as root, as they often do in containers. A file in the path fails for every user.

In that situation resolve must return normally, and profileFolder must still name the requested path, because the caller needs it for a message. The folder must not exist, and save on a Profile with that profilePath must return false. I also compare the content of the blocking file with "x", so that nobody can make the test pass by replacing the file with a folder. I leave the result of load out, since the header does not settle whether a path through a plain file counts as missing or unreadable.

The first-start defaults contain the subtlest rule. MyStorage and public_html default to places inside the root folder that the profile holds, and not inside the default root. The two are the same as long as rootPath is empty, so a mistake shows only when the user has chosen a root. With rootPath set to "chosen" in the scratch folder, the right private folder is chosen/MyStorage. Code that simply took paths.defaultMyStorageFolder() would give RootDir/MyStorage, and the private files would land outside the chosen tree.

The same test presets authPath to "/srv/auth" and expects it to survive, which shows that a kept web-interface folder does not stop the two empty settings from being filled. It then calls ensureFolders and checks that both subfolders exist under chosen, while the default root folder does not. The last check ties the two functions together: after a first start with a chosen root, no unused RootDir is left in the profile folder.

The remaining case is how resolve passes its second argument on. The checks just before ProgramAndLogLocations call findAuthFolder directly, and they would not notice if resolve forgot to hand over the source folder. I cannot simply expect the source folder as the result, because a build may place web/auth beside the test binary, and that place is preferred. So the expected value is what findAuthFolder gives for executableFolder and the same source. Where no better candidate exists, a dropped argument shows as a difference, and the comparison is correct in either kind of build. The same test compares programFolder with executableFolder.

All of this uses what the tests already have at hand: TempFolder, ScopedEnv, the whole-file helpers and the filesystem library. No new include is needed, and the existing expectations stay as they are. I considered extending the existing tests instead of writing new ones, but most of these cases need their own environment or their own Profile, and a separate test name says at once which rule is broken. Only the tickets and access log checks fit naturally beside their neighbours, so those two go there.

@@ -66,6 +66,9 @@
     EXPECT_EQ(paths.defaultPublicHtmlFolder(), home.file("data/Velmora/Desktop/RootDir/public_html"));
     EXPECT_EQ(paths.pluginFolder(), home.file("config/Velmora/Desktop/plugins"));
     EXPECT_EQ(paths.mappingDbFile(), home.file("config/Velmora/Desktop/mapping.db"));
+    // Only the place of the tickets database is promised, so its file name is left open here.
+    EXPECT_EQ(paths.ticketsDbFile().rfind(paths.profileFolder() + "/", 0), 0u) << paths.ticketsDbFile();
+    EXPECT_NE(paths.ticketsDbFile(), paths.mappingDbFile());
 
     struct stat info {};
     ASSERT_EQ(::stat(paths.profileFolder().c_str(), &info), 0);
@@ -89,6 +92,27 @@
     EXPECT_EQ(paths.profileFolder(), home.file(".config/Velmora/Desktop"));
     EXPECT_EQ(paths.defaultRootFolder(), home.file(".local/share/Velmora/Desktop/RootDir"));
     EXPECT_TRUE(fs::is_directory(paths.profileFolder()));
+}
+
+// Exactly one variable is usable in each block, so a fallback of one must not drag the other along.
+TEST(AppPathsTest, EachXdgFolderFallsBackOnItsOwn)
+{
+    TempFolder home;
+    ScopedEnv homeVariable("HOME", home.path());
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home.file("config"));
+        ScopedEnv data("XDG_DATA_HOME", std::string("relative/data"));
+        const AppPaths paths = AppPaths::resolve("");
+        EXPECT_EQ(paths.profileFolder(), home.file("config/Velmora/Desktop"));
+        EXPECT_EQ(paths.defaultRootFolder(), home.file(".local/share/Velmora/Desktop/RootDir"));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv data("XDG_DATA_HOME", home.file("data"));
+        const AppPaths paths = AppPaths::resolve("");
+        EXPECT_EQ(paths.profileFolder(), home.file(".config/Velmora/Desktop"));
+        EXPECT_EQ(paths.defaultRootFolder(), home.file("data/Velmora/Desktop/RootDir"));
+    }
 }
 
 TEST(AppPathsTest, ProfileDirOverrideHoldsTheWholeInstance)
@@ -110,6 +134,38 @@
     const AppPaths relative = AppPaths::resolve("rel/./dir");
     fs::current_path(previous);
     EXPECT_EQ(relative.profileFolder(), base.file("rel/dir")) << "stored paths must not depend on the cwd";
+}
+
+TEST(AppPathsTest, ProfileDirOverrideWinsOverTheXdgFolders)
+{
+    TempFolder base;
+    ScopedEnv config("XDG_CONFIG_HOME", base.file("config"));
+    ScopedEnv data("XDG_DATA_HOME", base.file("data"));
+
+    const AppPaths paths = AppPaths::resolve(base.file("instance"));
+    EXPECT_EQ(paths.profileFolder(), base.file("instance"));
+    EXPECT_EQ(paths.defaultRootFolder(), base.file("instance/RootDir"));
+    EXPECT_EQ(paths.pluginFolder(), base.file("instance/plugins"));
+    EXPECT_EQ(paths.mappingDbFile(), base.file("instance/mapping.db"));
+    EXPECT_FALSE(fs::exists(base.file("config"))) << "the per-user folders stay untouched";
+    EXPECT_FALSE(fs::exists(base.file("data"))) << "the per-user folders stay untouched";
+}
+
+TEST(AppPathsTest, ProfileFolderThatCannotBeCreatedIsTolerated)
+{
+    TempFolder base;
+    // A plain file where a parent folder is needed makes the creation fail for every user, root
+    // included.
+    coretest::writeWholeFile(base.file("blocked"), "x");
+
+    const AppPaths paths = AppPaths::resolve(base.file("blocked/instance"));
+    EXPECT_EQ(paths.profileFolder(), base.file("blocked/instance"));
+    EXPECT_FALSE(fs::exists(paths.profileFolder()));
+
+    Profile profile;
+    profile.profilePath = paths.profileFile();
+    EXPECT_FALSE(profile.save()) << "there is no folder to save into";
+    EXPECT_EQ(coretest::readWholeFile(base.file("blocked")), "x");
 }
 
 TEST(AppPathsTest, FirstStartFillsTheFoldersAndSavesEveryKey)
@@ -181,6 +237,27 @@
     EXPECT_NE(lines.find("Set MappingDirPublicHtml is " + base.file("RootDir/public_html") + "."), std::string::npos);
     EXPECT_NE(lines.find("Set AuthDirPath is " + paths.defaultAuthFolder() + "."), std::string::npos);
     EXPECT_EQ(lines.find("MappingDirMyStorage"), std::string::npos) << "a kept folder is not announced";
+}
+
+TEST(AppPathsTest, FirstStartPutsTheSubfoldersInsideAChosenRoot)
+{
+    TempFolder base;
+    const AppPaths paths = AppPaths::resolve(base.path());
+    Profile profile;
+    // The root differs from the default one, so the two subfolders show which root they follow.
+    profile.rootPath = base.file("chosen");
+    profile.authPath = "/srv/auth";
+
+    ASSERT_TRUE(applyFirstRunDefaults(profile, paths));
+    EXPECT_EQ(profile.rootPath, base.file("chosen"));
+    EXPECT_EQ(profile.mappingDirMyStorage, base.file("chosen/MyStorage"));
+    EXPECT_EQ(profile.mappingDirPublicHtml, base.file("chosen/public_html"));
+    EXPECT_EQ(profile.authPath, "/srv/auth");
+
+    ensureFolders(profile);
+    EXPECT_TRUE(fs::is_directory(base.file("chosen/MyStorage")));
+    EXPECT_TRUE(fs::is_directory(base.file("chosen/public_html")));
+    EXPECT_FALSE(fs::exists(paths.defaultRootFolder())) << "the default root is not used";
 }
 
 TEST(AppPathsTest, AuthFolderPrefersInstalledThenBuildTreeThenSource)
@@ -206,6 +283,19 @@
     EXPECT_EQ(AppPaths::findAuthFolder("", source), source);
 }
 
+TEST(AppPathsTest, ResolveReportsTheProgramAndAuthFolders)
+{
+    TempFolder base;
+    const std::string source = base.file("source/web/auth");
+    fs::create_directories(source);
+
+    const AppPaths paths = AppPaths::resolve(base.file("instance"), source);
+    EXPECT_EQ(paths.programFolder(), AppPaths::executableFolder());
+    // A build may hold web files beside the test binary, which are preferred to the source folder,
+    // so the expected folder comes from the same lookup.
+    EXPECT_EQ(paths.defaultAuthFolder(), AppPaths::findAuthFolder(AppPaths::executableFolder(), source));
+}
+
 TEST(AppPathsTest, ProgramAndLogLocations)
 {
     const std::string folder = AppPaths::executableFolder();
@@ -218,6 +308,7 @@
     EXPECT_EQ(AppPaths::appLogFile("/data/MyStorage"), "/data/MyStorage/vldsktop.log");
     EXPECT_EQ(AppPaths::appLogFile("/data/MyStorage/"), "/data/MyStorage/vldsktop.log");
     EXPECT_EQ(AppPaths::accessLogFile("/data/MyStorage"), "/data/MyStorage/access.log");
+    EXPECT_EQ(AppPaths::accessLogFile("/data/MyStorage/"), "/data/MyStorage/access.log");
 
     // Built directly from its four folders, the version file lies in the third one.
     const AppPaths paths("/p", "/p/RootDir", "/opt/velmora/bin", "/opt/velmora/auth");
